Once its run folder has been made, an analysis run should always get to its clean-up. Today an exception that escapes the log preparation, the analysis or the recording leaves DoRun at once, so the clean-up never happens. An exception while the analysis documents are being flushed in the background ends the whole program.

In these cases the user should be told what went wrong, the clean-up should still take place, and DoRun should return normally. A half-made report set should not be kept. A finished one should stay on disk, with its folder named in the message.

After the run folder is committed, DoRun calls RescanLogs, ChooseAgain, DoUnzipLogs, DoDns, WriteReportSet and the recording one after another, and only then CleanUp and PublishLogBytes. Nothing around these calls catches an exception. If one of them throws, DoRun is left on the spot and CleanUp is skipped. The class promises that a run past the folder's commit always reaches its last stage, where the engine's run state is freed. The main window is hidden while the progress window is shown, so a skipped CleanUp probably also leaves the user without a main window.

The thread that flushes the analysis documents is a separate case. The existing catch of std::system_error covers only a failure to start the thread. An exception thrown inside the lambda, by JoinedDeferredSync or by files.Sync, leaves the thread function, and the language answers that with std::terminate. No handler in DoRun can catch it, so the lambda needs a handler of its own.

For the main sequence I put one try block around everything from RescanLogs to RecordRun, with a handler for std::exception just before CleanUp. The normal path and the failed path then share the same CleanUp and PublishLogBytes calls. A try around each stage would repeat the same handling several times. A scope guard that ran CleanUp while the exception kept travelling would close the stage, but the user would still get no explanation and the caller would still have to deal with the exception. Reports that throw are already isolated from each other in their passes, so this handler is for what happens outside them.

The ending has to be right as well. At present ending_ becomes Ending::Stopped only after DoDns, so a handler reached from RescanLogs would find whatever value was there before. I set it ahead of the try block. RecordRun still runs last inside the block, so a run that gets through it keeps the ending that RecordRun gives it.

The flag run_succeeded_ needs care. It is already true while the reports are being created, so an exception at that point would make a half-made set look finished, and its folder would probably be kept. I therefore keep a local flag, written, which becomes true only when WriteReportSet has returned, and the handler clears run_succeeded_ when written is still false. An exception after that point, for instance in RecordRun, leaves run_succeeded_ alone. Deleting the folder then would be wrong, because the library may already refer to it. The message names the folder instead and says only that the set may be missing from the library, since the handler does not know how far the recording got.

Take a RescanLogs that throws an exception whose text is "disk gone". Under the present lines DoRun exits with that exception, and neither CleanUp nor PublishLogBytes runs. Under the new lines the user reads "The run was stopped by an unexpected error: disk gone", followed by "No report set was recorded.", then both calls run and the ending is Stopped. If RecordRun throws the same exception after a successful WriteReportSet, the second sentence names the run's folder instead.

Now take a files.Sync that throws "disk gone" on the background thread. Today the program terminates. With the handler in the lambda, documents_flushed becomes false and documents_error holds "disk gone", exactly as if Sync had returned false with that text, so it joins the reporting that an ordinary flush failure already gets. The main thread should read both variables only after the thread has been joined; that still has to be checked, though this adds no new sharing between the threads.

Tests should make a stage throw before the analysis and check that DoRun returns, that the main window is visible again, that the result is Stopped and that one message carries the exception's text. A second test should throw while the reports are being created and check that the run folder is gone. A third should throw during the recording and check that the folder remains and is named. The one difference for callers is that such exceptions no longer come out of DoRun, and Result gives the ending instead.

@@ -3,6 +3,7 @@
 // and create passes in cls_runner_passes.cpp.
 #include "analyser/run/cls_runner.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,17 @@
 #include "lv2dll.h"
 #include "platform/atomic_file.h"
 #include "platform/report.h"
+
+namespace {
+
+// What the user is told when an exception ends a run; kept_folder is "" when nothing is kept.
+std::string RunBrokenOff(const std::string& why, const std::string& kept_folder) {
+    const std::string text = "The run was stopped by an unexpected error: " + why + "\n\n";
+    if (kept_folder.empty()) return text + "No report set was recorded.";
+    return text + "The report set is in " + kept_folder + " but may be missing from the library.";
+}
+
+}  // namespace
 
 ClsRunner::ClsRunner(IRunProgress& progress, IRunMainWindow& main_window, IEngine& engine)
     : progress_(progress),
@@ -89,22 +101,32 @@
     }
     progress_.SetStageDone(IRunProgress::kSetUp);
 
-    RescanLogs();
-    logs_.ChooseAgain(*LogSets, run.FirstDateTime_t, run.AfterDateTime_t);
-    if (!Cancelled()) DoUnzipLogs(logs_);
-    ElapsedTime::Instance().Reset();
-    ElapsedTime::Instance().Start();
-    DoDns(logs_);
-
     ending_ = Ending::Stopped;
-    if (!Cancelled()) {
-        WriteReportSet();
-        TellFailures();
-        TellLogsLeftOut();
-        if (run_succeeded_) {
-            TellNoHitsCounted();
-            RecordRun();
+    bool written = false;
+    try {
+        RescanLogs();
+        logs_.ChooseAgain(*LogSets, run.FirstDateTime_t, run.AfterDateTime_t);
+        if (!Cancelled()) DoUnzipLogs(logs_);
+        ElapsedTime::Instance().Reset();
+        ElapsedTime::Instance().Start();
+        DoDns(logs_);
+
+        if (!Cancelled()) {
+            WriteReportSet();
+            written = true;
+            TellFailures();
+            TellLogsLeftOut();
+            if (run_succeeded_) {
+                TellNoHitsCounted();
+                RecordRun();
+            }
         }
+    } catch (const std::exception& error) {
+        // run_succeeded_ is already true while the reports are being created: a set that was not
+        // finished does not count.
+        if (!written) run_succeeded_ = false;
+        const std::string kept = run_succeeded_ ? run.Path_RunRootFolderWithSlash() : std::string();
+        UiHooks::MessageBox(RunBrokenOff(error.what(), kept), MsgButtons::Ok, MsgIcon::Critical);
     }
     CleanUp();
     PublishLogBytes();
@@ -140,8 +162,14 @@
     if (run_succeeded_) {
         try {
             documents.emplace([&, batch = platform::DeferredSync::Current()] {
-                const platform::JoinedDeferredSync joined(batch);
-                documents_flushed = files.Sync(&documents_error);
+                // An exception that left the thread would end the program.
+                try {
+                    const platform::JoinedDeferredSync joined(batch);
+                    documents_flushed = files.Sync(&documents_error);
+                } catch (const std::exception& failure) {
+                    documents_flushed = false;
+                    documents_error = failure.what();
+                }
             });
         } catch (const std::system_error&) {
             // No thread: the documents are flushed with the pages below.
